Programs started from here get their own session, but they stay in our systemd control group. If our unit is stopped, or its memory use gets it killed, an editor or file manager that the user opened through us can go down too, with unsaved work. A started program should get a scope of its own under the user's systemd manager, named after the program, whether or not we wait for it to end. Where no user manager is available, starting must work as it does today, with the same results. Callers must not be held up when they do not wait for the program.

The spawn attributes set POSIX_SPAWN_SETSID, and the comment beside them says what that is for: the child gets out of reach of signals sent to our process group or terminal. That covers the older Unix notion of belonging together, but not the one systemd uses. A process inherits its control group from its parent, and neither setsid nor any of the flags set there changes that. Every program started through spawn therefore remains a member of whatever unit our process runs in.

This matters because of what the programs are. The comment on reapLater itself says that the application may run for hours. While it does, stopping our unit stops it as well, its memory is charged to us, and an out-of-memory kill aimed at the whole unit takes both. The user sees two separate applications and expects them to live separately.

systemd has a unit type for exactly this case. A scope adopts processes that somebody else has started, and it is created by calling StartTransientUnit on the manager with the process id in the PIDs property. The file already includes sd-bus, so the request needs no new dependency. I put it in a function called moveToOwnScope, which takes the pid and a unit name.

The alternative is to have systemd start the program as a transient service. That would give up posix_spawn, its /dev/null streams and the child relationship that waitpid needs, and launchAndWait could no longer read the exit status. Wrapping the command in systemd-run has a similar cost, and it adds a program that may be absent. Adopting the child after the spawn leaves all of that alone, so it is the smaller step.

The cost of adopting is a short window. Between posix_spawn and the move, the child runs in our control group, and anything it forks in that time stays behind. A program that replaces itself with exec keeps its pid and is moved normally. For an editor, or an opener script that probes the desktop before it starts a file manager, the window is probably short enough, and I prefer it to holding the child stopped until the manager answers.

The order relative to waitpid is important. As long as nobody has waited for the child, its pid cannot be reused, even if the child has already exited. So the request has to go out before the first waitpid, in both starting functions. If the program is already dead by then, the manager has no live process to adopt and the scope fails, which harms nobody. Reaping first, or asking from an unrelated thread, could hand the manager a pid that belongs to a stranger.

For launch, the request belongs on the waiter thread. The desktop UI code calls launch to open a file in a chosen program, quite possibly on the UI thread, so a round trip over the bus must not happen in the caller. The thread now captures the unit name together with the pid, makes the request and then enters the same waitpid loop. For launchAndWait, the calling thread is going to block anyway, so the request runs there directly before the wait. The reply timeout is two seconds, passed to sd_bus_call in microseconds.

If our process quits right after launch, the detached thread may not get as far as sending the request. The program then stays where it is today. I accept that, because blocking launch until the move is done would hurt the usual case to help a rare one.

Every failure of the request is ignored on purpose. A container, a sandbox or a system without systemd may have no user bus, or a bus where nobody owns org.freedesktop.systemd1. The program is running by then, so returning false from launch or Ending::failed from launchAndWait would be a lie. I also switch off auto start on the message, so that asking for a scope does not make the bus try to activate a manager that is not there.

The unit name follows the desktop convention for applications: "app-", the program, a distinguishing number and ".scope". Unit names allow only a limited set of characters, so any byte outside ASCII letters, digits, "_", "." and ":" is written as a backslash, "x" and two hex digits. The hyphen is escaped as well, because it separates the fields. For /usr/bin/gimp-2.10 with pid 4242, the present code produces no unit at all, and the process is found under our own. With the new code, the requested unit is app-gimp\x2d2.10-4242.scope.

Length needs a bound too. A file name can have 255 bytes, and each byte can grow to four characters, while a whole unit name must stay within 255 characters. Taking at most 48 bytes of the name gives at most 192 characters after escaping, which leaves ample room for the prefix, the pid and the suffix. Cutting through a multi-byte character is harmless, because the pieces are escaped byte by byte. The pid makes the name distinct; a clash is possible only if an old scope outlives its first process and the pid comes round again, and then the request is refused and the program merely stays put.

The scope goes into app.slice, where the user's applications are meant to be. I set CollectMode to inactive-or-failed so that a scope that ended badly is unloaded and does not remain in the manager's list. No description is sent. The obvious candidate would be the executable path, but a D-Bus string must be valid UTF-8 and a path need not be, so an odd path could spoil an otherwise good request.

Some comments have to change with the behaviour. The one inside reapLater says that the thread captures only the pid, which stops being true. The one about SETSID should point out that a session does not cover the control group, or the next reader may think the two steps are redundant. The note at the top should also mention the scope, and the one on launch should say that true makes no promise about it.

A test should pin down both sides. With a user manager running, a script that waits a moment and then writes out /proc/self/cgroup should show a unit whose name starts with "app-" and contains the script's escaped name, through launch as well as launchAndWait. With DBUS_SESSION_BUS_ADDRESS pointing to a socket that does not exist, launch should still return true, and launchAndWait should still give succeeded for exit code 0 and failed for exit code 3. The first test has to be skipped on machines without a user manager. The existing test that expects launch to return true for an editor should be unaffected, since the outcome of the request never reaches the return value.

@@ -2,7 +2,9 @@
  * Starts other programs and asks the desktop file manager to show files. spawn builds one
  * posix_spawn call with the standard streams on /dev/null, every higher descriptor closed, a
  * session of its own and default signal handling. launch hands the child to a detached waiter
- * thread, while launchAndWait blocks on waitpid itself. showInFileManager makes a single ShowItems
+ * thread, while launchAndWait blocks on waitpid itself. Before waiting, both ask the user's systemd
+ * manager to move the child out of our control group into a scope of its own; where that cannot be
+ * done, the child simply stays in ours. showInFileManager makes a single ShowItems
  * call on the user bus or a given address. reveal tries that first, then runs each opener in turn
  * on the file's folder.
  */
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Url.h"
@@ -43,6 +47,41 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// How much of a program's file name goes into its scope's name. Escaping makes at most four
+// characters of each byte, so the whole unit name stays below systemd's limit of 255 characters.
+constexpr std::size_t scopeProgramBytes = 48;
+
+// How long the systemd manager may take to answer, in microseconds: two seconds.
+constexpr std::uint64_t scopeReplyTimeout = 2'000'000;
+
+// Spells `name` with characters that a unit name may hold. ASCII letters, digits, "_", "." and ":"
+// stay; any other byte becomes a backslash, "x" and two hex digits. That includes "-", which
+// separates the fields of an application's unit name.
+std::string unitEscaped(std::string_view name) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '.' || c == ':';
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// The scope for one started program, "app-<program>-<pid>.scope", as desktops name the units of
+// applications. The pid tells two runs of the same program apart.
+std::string scopeName(const std::string& executable, pid_t pid) {
+    const std::string program = std::filesystem::path(executable).filename().string();
+    return "app-" + unitEscaped(program.substr(0, scopeProgramBytes)) + "-" + std::to_string(pid) + ".scope";
+}
 
 // The started program's id, nothing when it could not be started.
 std::optional<pid_t> spawn(const std::string& executable, const std::vector<std::string>& arguments) {
@@ -57,8 +96,9 @@
     // Nothing of ours beyond the standard streams reaches the application.
     if (posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) != 0) return std::nullopt;
     // SETSID puts the child in a new session, away from signals sent to our process group or
-    // terminal. The two signal flags make the child start with nothing blocked and every signal at
-    // its default action.
+    // terminal. It does not change the control group; moveToOwnScope sees to that once the child
+    // runs. The two signal flags make the child start with nothing blocked and every signal at its
+    // default action.
     if (posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                         POSIX_SPAWN_SETSIGDEF) != 0)
         return std::nullopt;
@@ -82,11 +122,41 @@
     return pid;
 }
 
-// The application may run for hours; a small waiter keeps it from lingering as a zombie.
-void reapLater(pid_t pid) {
-    // The thread captures only the pid. It retries waitpid after EINTR and ends on success or any
-    // other error, such as ECHILD. The exit status is discarded.
-    std::thread([pid] {
+// Asks the user's systemd manager to adopt the running child into the new scope `unit`, so that
+// stopping our own unit, or running it out of memory, does not take the child along. Call it before
+// the child is waited for: until then its pid cannot pass to another process. A failure is ignored,
+// because the program runs just as well in our control group.
+void moveToOwnScope(pid_t pid, const std::string& unit) {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_user(&bus) < 0) return;
+    sd_bus_message* request = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &request, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                           "org.freedesktop.systemd1.Manager", "StartTransientUnit");
+    // A session without a running manager is left alone; the bus must not try to start one.
+    if (r >= 0) r = sd_bus_message_set_auto_start(request, 0);
+    // The arguments are the unit, the job mode, three properties and no auxiliary units. "fail"
+    // refuses the job if it conflicts with a queued one. CollectMode unloads the scope even when it
+    // ended badly.
+    if (r >= 0)
+        r = sd_bus_message_append(request, "ssa(sv)a(sa(sv))", unit.c_str(), "fail", 3,
+                                  "Slice", "s", "app.slice",
+                                  "CollectMode", "s", "inactive-or-failed",
+                                  "PIDs", "au", 1, static_cast<std::uint32_t>(pid),
+                                  0);
+    // Neither the error nor the reply, which names the queued job, is of use here.
+    if (r >= 0) sd_bus_call(bus, request, scopeReplyTimeout, nullptr, nullptr);
+    sd_bus_message_unref(request);
+    // The call has already sent what there was to send, so nothing is left to flush.
+    sd_bus_close_unref(bus);
+}
+
+// The application may run for hours; a small waiter keeps it from lingering as a zombie. The waiter
+// also asks for the scope, so that the caller of launch does not wait for the bus.
+void reapLater(pid_t pid, const std::string& executable) {
+    // The thread captures the pid and the scope's name, both by value. It retries waitpid after
+    // EINTR and ends on success or any other error, such as ECHILD. The exit status is discarded.
+    std::thread([pid, unit = scopeName(executable, pid)] {
+        moveToOwnScope(pid, unit);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -95,17 +165,20 @@
 
 }  // namespace
 
-// True means only that the program started, not that it succeeded.
+// True means only that the program started, not that it succeeded or that it got its own scope.
 bool launch(const std::string& executable, const std::vector<std::string>& arguments) {
     const auto pid = spawn(executable, arguments);
     if (!pid) return false;
-    reapLater(*pid);
+    reapLater(*pid, executable);
     return true;
 }
 
 Ending launchAndWait(const std::string& executable, const std::vector<std::string>& arguments) {
     const auto pid = spawn(executable, arguments);
     if (!pid) return Ending::notStarted;
+    // This thread blocks until the program ends anyway, so it can ask for the scope itself. An
+    // opener may run a file manager in the foreground, which should not depend on our unit either.
+    moveToOwnScope(*pid, scopeName(executable, *pid));
     int status = 0;
     pid_t ended = -1;
     do {
